The panel layout test in `PanelTest.cpp` is harder to maintain than it needs to be. The default window size is written out twice, so changing it in the list of sizes alone would silently skip the expectation that the panel fits without scrolling. The height the panel needs is also worked out twice for the failure messages. In `panelFaults`, the checks on a single widget are mixed in with the checks on the panel as a whole. Please tidy this up so that each of these is stated once and reads clearly. The checks, their order and the failure texts must stay the same.

The layout test tries two window sizes, `window.minimumSize()` and `QSize(1280, 800)`, with each of the tools. The second size appears again further down, in the condition `size == QSize(1280, 800)` that guards the expectation on the vertical scroll bar's maximum. The two literals must agree, but nothing in the code ties them together. If they drift apart, the compiler does not complain and no expectation fails.

A concrete value shows the danger. Today the second pass has `size` equal to 1280 x 800, so the condition is true and the scroll bar's maximum is expected to be 0. Suppose someone changes only the list of sizes to `QSize(1300, 850)`. Then `size == QSize(1280, 800)` is false on both passes, unless the minimum size happens to be 1280 x 800, and the expectation is never evaluated. The test still passes while checking less than its comment promises. With one constant, `defaultSize`, used in the list and in the condition, a changed value reaches both, and the guarded branch still runs for that size.

The second repetition is smaller. Both failure messages call `panel->minimumSizeHint().height()` to report how much height the panel needs. I read it once into a local `needed`, after the posted events are sent and processed, so it reflects the same settled layout the messages describe today. The read has to stay inside the tool loop, because choosing another tool probably changes which controls are visible and so the height the panel asks for. Taken before the loops, it could report a stale figure. The value is now computed even when nothing fails, which costs one size hint query per combination and has no bearing on the outcome.

The third point is `panelFaults` itself. It handles two kinds of question: whether the panel can be scrolled to its end and whether any two widgets overlap, which concern the panel, and whether a given widget is out of reach, squashed, cut off or clipped, which concerns that widget alone. The second kind sits in a long loop body between the two panel checks. I move that body into `widgetFaults`, which takes the widget and the `reachable` rectangle and returns a `QStringList`. The loop in `panelFaults` then only appends each widget's list to `faults`.

I considered going further and passing the scroll area that the test already holds into `panelFaults`. That would change what the function accepts, and it would rest on the test's `scroller` being the same object as the `area` the function works with. It probably is, but a tidy-up should not depend on that, so I leave the calculation of `reachable` alone. I also considered a table of predicates with their messages. For four conditions, two of which need a cast first, that would be longer and harder to read than the plain `if` statements.

The order of the faults matters because they end up in the failure text. Take a reachable button named `btnA` that is 60 wide and 20 high, with a `sizeHint()` width of 80 and a `minimumSizeHint()` height of 24. The present loop adds "btnA is squashed" and then "btnA is clipped". `widgetFaults` tests the same conditions in the same sequence and returns those two strings in that order, and `+=` appends them in that order after anything already in `faults`. A widget with nothing wrong returns an empty list, so appending it changes nothing.

The new function only reads geometry, hints and the object name, so it can take a `const QWidget&`, and the casts become `qobject_cast<const QLabel*>` and `qobject_cast<const QAbstractButton*>`. The label condition keeps its short-circuit order: `heightForWidth` is only asked of a label that wraps its words. The comparisons stay strict, so a widget exactly as high as its minimum hint is still accepted.

No new test case is needed, since this code is itself the check. What has to hold is that both sizes and every tool in the list are still tried, that the window size is still compared after each resize, and that the scroll bar expectation still runs at the default size. The message texts keep their wording, so a failure reads as it does now.

@@ -22,6 +22,27 @@
 
 namespace paneltest {
 
+// The window's default size.
+constexpr QSize defaultSize(1280, 800);
+
+// What is wrong with one widget by itself: it cannot be reached, or is too
+// small for what it shows.
+QStringList widgetFaults(const QWidget& widget, const QRect& reachable)
+{
+    QStringList faults;
+    const QString name = widget.objectName();
+    if (!reachable.contains(widget.geometry()))
+        faults << name + " lies outside the panel";
+    if (widget.height() < widget.minimumSizeHint().height())
+        faults << name + " is squashed";
+    if (auto* label = qobject_cast<const QLabel*>(&widget);
+        label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+        faults << name + "'s text is cut off";
+    if (qobject_cast<const QAbstractButton*>(&widget) && widget.width() < widget.sizeHint().width())
+        faults << name + " is clipped";
+    return faults;
+}
+
 // Why a panel's widgets cannot all be seen and used; empty when they can.
 QString panelFaults(QWidget& panel, QWidget& window)
 {
@@ -37,18 +58,8 @@
                                                                   window.size()));
     if (area && area->verticalScrollBar()->maximum() < panel.height() - area->viewport()->height())
         faults << "the panel cannot be scrolled to its end";
-    for (QWidget* w : shown) {
-        const QString name = w->objectName();
-        if (!reachable.contains(w->geometry()))
-            faults << name + " lies outside the panel";
-        if (w->height() < w->minimumSizeHint().height())
-            faults << name + " is squashed";
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap() &&
-                                                    w->height() < label->heightForWidth(w->width()))
-            faults << name + "'s text is cut off";
-        if (qobject_cast<QAbstractButton*>(w) && w->width() < w->sizeHint().width())
-            faults << name + " is clipped";
-    }
+    for (const QWidget* w : shown)
+        faults += widgetFaults(*w, reachable);
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
@@ -80,21 +91,21 @@
     ASSERT_NE(panel, nullptr);
     auto* scroller = c->findChild<QScrollArea*>("panelScroller");
     ASSERT_NE(scroller, nullptr);
-    for (const QSize size : {window.minimumSize(), QSize(1280, 800)}) {
+    for (const QSize size : {window.minimumSize(), defaultSize}) {
         for (const char* tool : {"btnToolBrush", "btnToolColour", "btnToolBackground", "btnToolBox"}) {
             window.resize(size);
             c->findChild<QToolButton*>(tool)->click();
             QApplication::sendPostedEvents();
             QApplication::processEvents();
             EXPECT_EQ(window.size(), size);
+            const int needed = panel->minimumSizeHint().height();
             EXPECT_EQ(panelFaults(*panel, window).toStdString(), "")
                 << size.width() << " x " << size.height() << " " << tool << ", panel height " << panel->height()
-                << ", needs " << panel->minimumSizeHint().height();
+                << ", needs " << needed;
             // At the default size the whole panel shows without scrolling.
-            if (size == QSize(1280, 800)) {
+            if (size == defaultSize) {
                 EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0)
-                    << tool << ": the panel needs " << panel->minimumSizeHint().height() << " of "
-                    << scroller->viewport()->height();
+                    << tool << ": the panel needs " << needed << " of " << scroller->viewport()->height();
             }
         }
     }
